Failures raised by ImageInfo should name their function the same way whichever compiler built the tool. Today only GetBytes has a fixed function text, and its own "Row of ... pixels is too long" failure does not use it. That failure, and the ones raised directly by GetSize, StrideOf and RoundedDownStrideOf, record the compiler's own signature. For StrideOf, which takes an ImageFormat, that spelling can differ between GCC and Clang, so the same bad image may be reported differently. Please make these function texts fixed too. Conditions, messages, exception types and returned values must stay as they are.

ZAR_SOURCE_INFO() fills the function field of a failure with __PRETTY_FUNCTION__, and ZAR_PRECONDITION goes through the same macro. The comment in Check.h warns that compilers spell signatures differently, and it offers ZAR_SOURCE_INFO_OF for the places where the text has to be stable. The constant kGetBytesFunction exists for exactly that reason, and its comment says so. However, the check in GetBytes that refuses a row over kMaxUint32 bytes still passes ZAR_SOURCE_INFO(). The checks in GetSize, StrideOf and RoundedDownStrideOf also take the compiler's text. The cause is simply that the fixed text was never carried over to these checks.

StrideOf is where the difference really matters, because it has a parameter of type ImageFormat. GCC normally writes such a type with its full namespace, while Clang probably writes it as the source does, as plain ImageFormat. The signatures of GetBytes, GetSize and RoundedDownStrideOf use only int and the fixed-width integer typedefs, so today's compilers probably agree on them. I still want them fixed, because relying on that agreement is the very thing the constant is meant to avoid, and a mixture of fixed and compiler-dependent texts within one class is hard to reason about.

Take StrideOf(1431655765, ImageFormat::Rgb24). GetBytes returns 4294967295 for that width, which just fits. Rounding up to a multiple of 4 gives 4294967296, so the stride check throws. At present the recorded function is whatever the compiler prints for StrideOf. With the new lines it is always "static uint32_t Zar::ResourcesLibrary::Image::ImageInfo::StrideOf(int32_t, Zar::ResourcesLibrary::Image::ImageFormat)". The message is "PreCondition stride <= kMaxUint32 Row of 1431655765 pixels is too long" in both cases.

GetSize behaves the same way. A stride of 65536 and a height of 65536 give 4294967296, which is one more than kMaxUint32, so the second check throws "PreCondition size <= kMaxUint32". That message must not change. ZAR_PRECONDITION is only ZAR_CHECK with the kind PreCondition, an empty detail and ZAR_SOURCE_INFO(). Writing ZAR_CHECK directly with the same condition and an empty detail therefore builds the same message, and only the source argument differs. The same holds for the width check in RoundedDownStrideOf.

I keep the texts as constants next to kGetBytesFunction and pass them through ZAR_SOURCE_INFO_OF, since that is the mechanism Check.h already provides for this purpose. Normalising __PRETTY_FUNCTION__ at run time would mean parsing several compilers' formats. Changing ZAR_SOURCE_INFO() itself would affect every failure in the program that uses it, which goes far beyond this class. For StrideOf I choose the fully qualified parameter type, because it is unambiguous and is the form I expect from GCC. For the line I pass __LINE__, so these failures go on reporting their real position. I see no reason to pin a line number for them.

One detail stays as it is. StrideOf calls GetBytes first, so a negative width, or a row whose unpadded byte count is already too large, fails inside GetBytes and is reported under that name. The new StrideOf text applies only when the padding pushes the row over the limit. The declared behaviour of StrideOf describes the negative case in those terms, so moving that failure to StrideOf would be a different change.

A test should catch PreCondition and compare Source()._function with the expected text for each function: the Rgb24 width above for StrideOf, width 2147483647 in a 32-bit format for GetBytes, a height of -1 and the oversized product for GetSize, and a width of -1 for RoundedDownStrideOf. It should also check what() in the same cases, to show that the messages have not moved. Line numbers are better left out of those tests, since they follow the source. Callers such as the BMP loader and the pack inspector use only the returned sizes on success, and those are computed exactly as before.

@@ -14,8 +14,15 @@
 // Sizes are handed out as 32-bit counts; anything larger is refused rather than wrapped around.
 constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 
-// The failure's function text, fixed so that it does not depend on the compiler's spelling.
+// The function texts of the failures, fixed so that they do not depend on the compiler's spelling.
+// The type of a parameter is written with its full namespace: that is where compilers differ.
 constexpr char kGetBytesFunction[] = "uint32_t Zar::ResourcesLibrary::Image::ImageInfo::GetBytes(int) const";
+constexpr char kGetSizeFunction[] = "uint32_t Zar::ResourcesLibrary::Image::ImageInfo::GetSize() const";
+constexpr char kStrideOfFunction[]
+    = "static uint32_t Zar::ResourcesLibrary::Image::ImageInfo::StrideOf(int32_t, "
+      "Zar::ResourcesLibrary::Image::ImageFormat)";
+constexpr char kRoundedDownStrideOfFunction[]
+    = "static uint64_t Zar::ResourcesLibrary::Image::ImageInfo::RoundedDownStrideOf(int32_t, uint32_t)";
 
 } // namespace
 
@@ -30,7 +37,7 @@
     uint64_t const bytes
         = (uint64_t { ImageFormatHelper::BitsPerPixel(_format) } * static_cast<uint64_t>(x) + 7) / 8;
     ZAR_CHECK(PreCondition, bytes <= kMaxUint32, "Row of " + std::to_string(x) + " pixels is too long",
-        ZAR_SOURCE_INFO());
+        ZAR_SOURCE_INFO_OF(kGetBytesFunction, ZAR_SOURCE_FILE, __LINE__));
     return static_cast<uint32_t>(bytes);
 }
 
@@ -38,9 +45,11 @@
 {
     // A negative height would turn into an enormous unsigned size, and so would a product that
     // wraps around: both are refused here, before any buffer is sized from them.
-    ZAR_PRECONDITION(_height >= 0);
+    ZAR_CHECK(PreCondition, _height >= 0, "",
+        ZAR_SOURCE_INFO_OF(kGetSizeFunction, ZAR_SOURCE_FILE, __LINE__));
     uint64_t const size = uint64_t { _stride } * static_cast<uint64_t>(_height);
-    ZAR_PRECONDITION(size <= kMaxUint32);
+    ZAR_CHECK(PreCondition, size <= kMaxUint32, "",
+        ZAR_SOURCE_INFO_OF(kGetSizeFunction, ZAR_SOURCE_FILE, __LINE__));
     return static_cast<uint32_t>(size);
 }
 
@@ -48,13 +57,14 @@
 {
     uint64_t const stride = (uint64_t { ImageInfo(format).GetBytes(width) } + 3) & ~uint64_t { 3 };
     ZAR_CHECK(PreCondition, stride <= kMaxUint32, "Row of " + std::to_string(width) + " pixels is too long",
-        ZAR_SOURCE_INFO());
+        ZAR_SOURCE_INFO_OF(kStrideOfFunction, ZAR_SOURCE_FILE, __LINE__));
     return static_cast<uint32_t>(stride);
 }
 
 uint64_t ImageInfo::RoundedDownStrideOf(int32_t width, uint32_t bitsPerPixel)
 {
-    ZAR_PRECONDITION(width >= 0);
+    ZAR_CHECK(PreCondition, width >= 0, "",
+        ZAR_SOURCE_INFO_OF(kRoundedDownStrideOfFunction, ZAR_SOURCE_FILE, __LINE__));
     uint64_t const bits = static_cast<uint64_t>(width) * bitsPerPixel;
     return ((bits / 8) + 3) & ~uint64_t { 3 };
 }
